The version-token test for rewritten and replaced files sleeps before its second write and trusts the clock to have moved, which costs time and can fail where file timestamps are coarse. It should run without waiting. Its rewrite and replacement checks should each rest on a single difference between file states, and a change of size at an unchanged modification time should be covered too.

The test writes "one" to doc.vel, calls ::usleep(2000), writes "two", and expects a different token. Both contents are 3 bytes and the second write reuses the same file, so device, inode and size are equal and only the modification time can separate the two states. The sleep exists purely to let that time move. It is a fixed cost on each run, and it is also a guess: a file system usually stamps files from a clock that advances in kernel ticks, and a tick can be longer than 2 ms. If both writes get the same stamp, the tokens are equal and the EXPECT_NE fails although the reader is correct.

The replacement step has a quieter weakness. Its comment says that other.vel has the same content and times as doc.vel, but nothing makes the times equal, because other.vel is simply written later. A token that ignored the inode could therefore still differ through its modification time, and the check would pass for the wrong reason. Size is not tested at all here, since each content is 3 bytes long.

A longer sleep would make the first check safer but slower, and polling until the stamp changes would still depend on the clock. Setting the modification time explicitly solves both problems. A small local lambda, put_at, calls the existing put and then fs::last_write_time. Only this test needs it, so I keep it here and leave the fixture alone. The duration for the step needs the chrono header, which I include directly. The ::usleep call goes away.

The step between the two times deserves some care. The token is declared to take its time in nanoseconds, and the present 2 ms sleep already relies on precision below a second, so a step of a whole second would weaken the check. I round the starting time down to a full second and add 1 ms. If the start is 12:00:05.000, the rewrite is at 12:00:05.001, and a token that kept only whole seconds would always fail. Under the present lines the same pair of writes gets whatever stamps the system gives, perhaps 12:00:05.998 and 12:00:06.002, which such a token would pass.

The new size case writes "three" over "two" at the same time, so 3 bytes become 5 while inode and modification time stay put. The replacement then writes "three" to other.vel at that time as well and renames it over doc.vel. A rename keeps the modification time, and the two files exist together beforehand, so their inodes must differ and nothing else in the token does. The check that the reader and current_file_version agree on the first state remains, as does the one that a removed file has no token. The comment that mentions 3 bytes has to say 5. A file system that stores only whole seconds would fail the rewrite check, but the present sleep would probably fail there on most runs too.

@@ -7,6 +7,7 @@
  */
 #include "shell/core/regular_file.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,23 +113,39 @@
 }
 
 TEST_F(RegularFileTest, TheVersionChangesWhenTheFileIsWrittenOrReplaced) {
-  put("doc.vel", "one");
+  // The modification times are set by hand, so the test does not wait for the clock, and each state
+  // differs from the one before it in a single part of the token.
+  const auto put_at = [this](const std::string& name, const std::string& content,
+                             fs::file_time_type modified) {
+    put(name, content);
+    fs::last_write_time(path(name), modified);
+  };
+  // Both times lie within one second, so a token that kept only whole seconds would not pass.
+  const fs::file_time_type start =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  const fs::file_time_type later = start + std::chrono::milliseconds(1);
+
+  put_at("doc.vel", "one", start);
   const auto first = current_file_version(path("doc.vel"));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(read_regular_file(path("doc.vel")).value().version, *first);
 
-  // Rewritten in place with the same size: the modification time differs.
-  ::usleep(2000);
-  put("doc.vel", "two");
+  // Rewritten in place with the same size: only the modification time differs.
+  put_at("doc.vel", "two", later);
   const auto rewritten = current_file_version(path("doc.vel"));
   EXPECT_NE(rewritten, first);
 
-  // Replaced by another file with the same content and times.
-  put("other.vel", "two");
+  // Rewritten in place with the same modification time: only the size differs.
+  put_at("doc.vel", "three", later);
+  const auto resized = current_file_version(path("doc.vel"));
+  EXPECT_NE(resized, rewritten);
+
+  // Replaced by another file with the same content and modification time.
+  put_at("other.vel", "three", later);
   // Both files exist at once before the rename, so their inodes differ, and the token with them,
-  // even at the same size of 3 bytes.
+  // even at the same size of 5 bytes.
   fs::rename(path("other.vel"), path("doc.vel"));
-  EXPECT_NE(current_file_version(path("doc.vel")), rewritten);
+  EXPECT_NE(current_file_version(path("doc.vel")), resized);
 
   fs::remove(path("doc.vel"));
   EXPECT_EQ(current_file_version(path("doc.vel")), std::nullopt);
